Loading an IRAP classic grid as points or polygons raises no error. Its header and node values are numbers, so they come back as meaningless coordinates. Both loaders should refuse a file that opens with the usual four header lines of such a grid, naming the format and the reader to use.

The polygon loader should give the same kind of hint, as a format error, when LAS or CPS-3 keywords begin one of the file's opening lines. Today the user gets a bare number error there. Polygon files that load now, including those with free text in comments, must keep loading, and the point loader's existing messages must not change.

The point loader already tries to be helpful about wrong files. Before it reads data, it looks at up to `kSniffLines` lines, which is 60, and asks `foreign_format` about each one that is not blank. That function recognises LAS, CPS-3 and EarthVision text by their keywords. A match ends in a `GeoError::format` that tells the user which reader to use.

The gap is a format that has no keywords at all. An IRAP classic grid is numbers from start to end: a header that begins with -996, followed by the node values. `foreign_format` has nothing to match on those lines, so the sniff passes and the data loop takes over. `parse_xyz` takes the first three numbers of a line and ignores the rest, so header lines and rows of node values all become points as long as each holds at least three numbers.

A small example shows the effect. Take a file with the lines `-996 3 10 10`, `0 20 0 20`, `3 0 0 0`, `0 0 0 0 0 0 0`, `1 2 3 4 5 6` and `7 8 9`. Today `load_points` returns six points for it, the first being (-996, 3, 10) and the last (7, 8, 9). None of them is a location. This is worse than an error, because the user finds out only when a map or a statistic looks wrong.

The polygon loader has the same problem, and its checks are weaker. It validates UTF-8 and goes straight to `parse_polygons`. The same six lines give one ring of six vertices, since no x equals 999. For keyword formats it does fail, but poorly: a file whose first line is `-> 1` produces a parse error about a bad x `->`, and nothing tells the user that the file is CPS-3. The point loader would have said so.

For the grid I want a test that is strict enough not to catch a real point file. `detect::looks_like_irap_classic` already exists in a header this file includes, and it checks that the first token is `-996` and the second is an unsigned integer. On its own that is too weak here, because a point at x = -996 with a whole-number y satisfies it. Refusing such a file would break something that loads correctly today.

So I combine that check with the shape of the header. The four header lines hold 4, 4, 4 and 7 numbers, and I keep those counts in `kGridHeaderNumbers`. `begins_irap_grid` walks the lines that are not blank, requires the -996 line first, and compares each line's count with the expected one. A plain three-column file beginning with `-996 12 5` has three numbers on its first line, so it is rejected as a grid immediately and loads as before.

`count_numbers` returns 0 as soon as a piece is not a number. No expected count is 0, so a line with a label in it can never match, and I need no second return value to signal that. It splits on white space only, so a comma-separated row is one piece that does not parse, and it also counts as 0. A text that ends before the fourth header line is not called a grid either, because the function returns true only when all four counts have been met.

A grid whose header is wrapped differently over its lines is not recognised, and I accept that. Loosening the layout, for instance by counting numbers across line ends, would make the test match more files that might be genuine points. When the choice is between a missed hint and a refused valid file, I prefer the missed hint.

The polygon loader needs more care with the keyword formats. The simplest step would be to call `foreign_format` there too, but that function also reacts to words such as `EARTHVISION` anywhere in the line. A polygon file with the comment `# exported from EarthVision` loads today, because comment lines are skipped, and so does one with such a word as a label after its three numbers. Applying the full check would turn both away.

I therefore split the function in two. `keyword_format` keeps the tests on how a line begins: `~`, `->` and the CPS-3 keywords as the first word. None of those is a number or starts a comment, so any line that matches already makes `parse_xyz` throw. Using it on polygons can only replace one error with a better one. `foreign_format` calls `keyword_format` first and then looks for the EarthVision words, so the point loader gets the same answer for every line as it does now.

Another way would be to let `parse_polygons` fail, catch the parse error and sniff only then. That cannot work for the grid, which does not fail, so I would need a check beforehand anyway. It would also risk hiding a precise message about a malformed line behind a guess taken from a comment. Checking beforehand with tests that no loadable polygon file meets is simpler.

Both loaders then share the loop and the message. `sniff_format` takes the line test as a function pointer, asks about the grid first and then looks at the opening lines, with blank lines still using up the limit. `wrong_format` builds the text with `points` or `polygons` filled in. For points the wording comes out character for character as it is now, which matters because tests probably compare some of these texts exactly.

For callers, two things change. A recognised grid now raises `GeoError::format` from either loader instead of returning data. A polygon file with LAS or CPS-3 keywords in its opening lines changes from a parse error to a format error. The UTF-8 check stays in front in `load_polygons`, so a badly encoded file still gives the I/O error. `parse_polygons` has no path to name in a hint, so I leave it as it is and do the check in the loader that has one.

Tests should pin down the six-line grid in both loaders, with the kind `Format` and the full text, including `use the IRAP classic grid reader`. A point file starting with `-996 12 5` should still load. For polygons, a first line of `-> 1` or `~Version` should give the hint, and a file with an EarthVision comment above valid vertices should still return its ring. A blank line in front of the grid header is worth one case too, since `begins_irap_grid` skips blank lines.

@@ -1,11 +1,14 @@
 /*
  * Reads plain X Y Z text into either a point set or a list of rings, with one line parser serving
  * both. The point loader first turns away binary content and then text that resembles another
- * format, so that the user gets a hint instead of a number error. The polygon loader only demands
- * valid UTF-8 before it parses. Lines whose x is 999 carry no data: they are dropped from points
- * and end a ring in polygons.
+ * format, so that the user gets a hint instead of a number error, or instead of the senseless
+ * points that a grid made only of numbers would give. The polygon loader demands valid UTF-8 and
+ * then turns away the same grid and text with LAS or CPS-3 keywords. Lines whose x is 999 carry no
+ * data: they are dropped from points and end a ring in polygons.
  */
 #include "io/xyz.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,10 @@
 
 // The separator marker of IRAP point and polygon files.
 constexpr double kSeparatorX = 999.0;
-// Lines looked at before a point file is read as data.
+// Lines looked at for another format's keywords before a file is read as data.
 constexpr int kSniffLines = 60;
+// How many numbers stand on each of the four header lines of an IRAP classic grid.
+constexpr int kGridHeaderNumbers[] = {4, 4, 4, 7};
 // Bytes looked at to tell a binary file from a text one.
 constexpr std::size_t kBinaryProbeBytes = 4096;
 
@@ -31,8 +36,9 @@
     return hay.find(needle) != std::string_view::npos;
 }
 
-// The format a point file's line betrays, or nullptr.
-const char* foreign_format(std::string_view line) {
+// The format whose keyword begins the line, or nullptr. None of these beginnings is a number or a
+// comment, so a line that matches is never one that parse_xyz accepts.
+const char* keyword_format(std::string_view line) {
     if (line.starts_with("~")) return "LAS";
     if (line.starts_with("->")) return "CPS-3";
     text_scan::Pieces words(line);
@@ -43,6 +49,12 @@
     const std::string word = to_ascii_upper(first);
     for (const char* key : {"FSASCI", "FFASCI", "FFATTR", "FSNROW", "FSXINC", "FSLIMI"})
         if (word == key) return "CPS-3";
+    return nullptr;
+}
+
+// The format a point file's line betrays, or nullptr.
+const char* foreign_format(std::string_view line) {
+    if (const char* name = keyword_format(line)) return name;
     const std::string upper = to_ascii_upper(line);
     // These words count anywhere in the line, while "FIELD:" counts only on a '#' line, since it
     // may also trail ordinary data.
@@ -50,6 +62,55 @@
         (line.starts_with("#") && contains(upper, "FIELD:")))
         return "EarthVision grid";
     return nullptr;
+}
+
+// How many numbers the line holds, or 0 when one of its pieces is not a number.
+int count_numbers(std::string_view line) {
+    text_scan::Pieces pieces(line);
+    std::string_view piece;
+    int count = 0;
+    while (pieces.next(piece)) {
+        if (!parse_f64(piece).ok()) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text begins with the header of an IRAP classic grid. The -996 mark alone does not
+// decide, since a point may have that x: all four header lines must hold their count of numbers.
+bool begins_irap_grid(std::string_view text) {
+    LineSplitter lines(text);
+    std::string_view raw;
+    std::size_t k = 0;
+    while (k < std::size(kGridHeaderNumbers) && lines.next(raw)) {
+        const std::string_view line = trim(raw);
+        if (line.empty()) continue;
+        if (k == 0 && !detect::looks_like_irap_classic(line)) return false;
+        if (count_numbers(line) != kGridHeaderNumbers[k]) return false;
+        ++k;
+    }
+    return k == std::size(kGridHeaderNumbers);
+}
+
+// The other format the start of the text shows, or nullptr. `line_format` judges single lines.
+const char* sniff_format(std::string_view text, const char* (*line_format)(std::string_view)) {
+    if (begins_irap_grid(text)) return "IRAP classic grid";
+    LineSplitter lines(text);
+    std::string_view raw;
+    // Blank lines use up the limit as well, since n counts each line read.
+    for (int n = 0; n < kSniffLines && lines.next(raw); ++n) {
+        const std::string_view line = trim(raw);
+        if (line.empty()) continue;
+        if (const char* name = line_format(line)) return name;
+    }
+    return nullptr;
+}
+
+// The error that sends the user to the reader of the format found.
+GeoError wrong_format(const char* reader, const std::string& path, const char* found) {
+    return GeoError::format(
+        fmt::format("IRAP {} reader: '{}' looks like {}, not plain X Y Z \xE2\x80\x94 use the {} reader", reader, path,
+                    found, found));
 }
 
 }  // namespace
@@ -80,21 +141,7 @@
     // Content that is not text (a binary grid, say) is no other text format either.
     if (detect::looks_binary(text.substr(0, kBinaryProbeBytes)))
         throw GeoError::format(fmt::format("IRAP points reader: '{}' is a binary file, not plain X Y Z text", path));
-    {
-        // The sniff uses a splitter of its own, so the data pass below starts again from the first
-        // line.
-        LineSplitter lines(text);
-        std::string_view raw;
-        // Blank lines use up the limit as well, since n counts each line read.
-        for (int n = 0; n < kSniffLines && lines.next(raw); ++n) {
-            const std::string_view line = trim(raw);
-            if (line.empty()) continue;
-            if (const char* fmt_name = foreign_format(line))
-                throw GeoError::format(fmt::format(
-                    "IRAP points reader: '{}' looks like {}, not plain X Y Z \xE2\x80\x94 use the {} reader", path,
-                    fmt_name, fmt_name));
-        }
-    }
+    if (const char* found = sniff_format(text, foreign_format)) throw wrong_format("points", path, found);
     std::vector<Point3> points;
     LineSplitter lines(text);
     std::string_view raw;
@@ -113,6 +160,9 @@
     // The check runs before any parsing, so a badly encoded file gives an I/O error even if its
     // numbers are fine.
     if (!is_valid_utf8(text)) throw GeoError::io("stream did not contain valid UTF-8");
+    // Only keywords that begin a line count here: a word such as "EarthVision" may stand in a
+    // comment or after the numbers of a sound polygon file.
+    if (const char* found = sniff_format(text, keyword_format)) throw wrong_format("polygons", path, found);
     return parse_polygons(text);
 }
 
